The raw page test accepts wrong output from oerpg. With a count of -1 it totals the numbers and rows, but compares only the first two values with the page, so a wrong value later in the page goes unnoticed. With a count of 3 it looks only at how the output begins, so surplus numbers pass.

The tests should compare the whole 2048-byte page, in value and row layout. They should also confirm that smaller counts print exactly that many numbers from the requested page, including an erased one. People rely on this dump to inspect flash contents.

DumpsARawPage pokes a 2048-byte pattern into page 5, runs oerpg with a count of -1, cuts off the header and examines the rest. It counts 4096 spaces and 256 newlines, and then compares a short string called head with the start of the dump. That string holds one newline and the first two bytes of the pattern. The totals describe the shape of the output, and head pins only two of the 2048 values that the test has put on the page.

This leaves a real gap. Suppose the program printed the first row of 16 numbers 256 times. There would still be 4096 numbers and 256 newlines, and the first two values would still be right, so the present checks would pass. When all 2048 bytes are compared, the same output fails at the first row that should differ from row one, provided the pattern does not itself repeat every 16 bytes, which it probably does not.

The count argument has a similar gap. The check for page 2560 with a count of 3 asks whether the output contains the header's end, a newline and three times 255. A search of that kind says nothing about what follows. If the program ignored the count and printed 4096 numbers there, the check would still succeed. To prove that a count is respected, the text after the header has to be compared to its end.

I want one function that turns bytes into the layout which the test's own comment describes: a newline before each row of 16 and a space after each number. I call it Rows. For 17 bytes of 0xFF it gives a newline, sixteen times 255, another newline and one last 255, which makes 17 spaces and two newlines. The comparison then covers values, order and row breaks together.

The alternative is to parse the dump back into a Bytes vector and compare vectors. That would check the values, but it would throw away the row breaks, so the newlines would need separate counting for each case. Building the expected text is shorter and stricter, and gtest can show where two multi-line strings differ. I do not use Rows for the oemr output, because that command prints eight numbers to a line and so has a layout of its own.

Cutting off the header is now needed in more than one test, so it moves into a fixture method, RawDump, which takes the page and the count. It builds the expected header from the count, so the data_len shown in the output is checked for each count as well. Run already returns the program's output and expects exit status 0, so RawDump only has to find the header and return what comes after it.

One detail changes with that move. The present test uses ASSERT_NE for a missing header, but a fatal gtest assertion cannot stand in a function that returns a value. RawDump therefore uses EXPECT_NE, prints the output it received and returns an empty string. The test still fails in that case. It merely continues, and the comparisons that follow fail too instead of calling substr with an invalid position.

For the count of -1, I compare only the first 2048 bytes' worth of rows. The dump has 4096 numbers, twice the size of the page, and the existing checks say nothing about what the second half holds. I would rather not turn a guess about it into an expectation. Both totals stay, and the new comparison includes the two values that head covered, so no check is lost. The range error for page 2561 and the check for page 2560 stay as they are.

A second test covers the smaller counts. I choose 1, 16, 17 and 2048: a single number, one full row, the first number of a second row, and the whole page. Each is tried on pages 5, 6 and 70, which are filled from different seeds. Pages 5 and 6 are neighbours, so a page number that is off by one should show up, as long as different seeds give different patterns, which is probably what the seed is for. With 64 pages to a block, page 70 is page 6 of block 1, so a command that dropped the block part of the number would print page 6 instead.

The last case reads page 7, which the test leaves erased, with a count of 17, and it expects the two rows of 255 described above. Exact equality in these cases assumes that nothing follows the numbers. The present totals support this for a count of -1, since any trailing line would add a newline to the 256, and the smaller counts probably take the same path. A failing comparison names the page and the count, so that a failure inside the loops can be traced to its case.

@@ -24,6 +24,15 @@
     EXPECT_EQ(NandRoot::Tool(args, &out), 0);
     return out;
   }
+  // What the raw page command prints after its header, or a failed expectation and no text.
+  std::string RawDump(uint32_t page, int count) {
+    std::string header = "kzr_oem_parti_rc_element_read OEM page success, data_len = " +
+                         std::to_string(count) + ", data is:\n";
+    std::string out = Run({"oerpg", std::to_string(page), std::to_string(count)});
+    size_t at = out.find(header);
+    EXPECT_NE(at, std::string::npos) << out;
+    return at == std::string::npos ? std::string() : out.substr(at + header.size());
+  }
   void Picture(const Bytes& data) {
     std::string dir = root_ + "/kzr-resource/resource/kzrguirc";
     ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
@@ -34,6 +43,16 @@
 
 bool Has(const std::string& out, const std::string& text) {
   return out.find(text) != std::string::npos;
+}
+
+// The layout of a raw page dump: a newline before each row of 16, a space after each number.
+std::string Rows(const Bytes& data) {
+  std::string text;
+  for (size_t i = 0; i < data.size(); i++) {
+    if (i % 16 == 0) text += '\n';
+    text += std::to_string(data[i]) + " ";
+  }
+  return text;
 }
 
 TEST_F(Tool, WrongArgumentCountsPrintUsageAndLeaveTheFlash) {
@@ -110,23 +129,39 @@
 
 TEST_F(Tool, DumpsARawPage) {
   Poke(5 * 2048, Pattern(2048, 1));
-  std::string out = Run({"oerpg", "5", "-1"});
-  size_t at = out.find("kzr_oem_parti_rc_element_read OEM page success, data_len = -1, data is:\n");
-  ASSERT_NE(at, std::string::npos);
-  std::string dump = out.substr(at);
-  dump = dump.substr(dump.find(":\n") + 2);
+  std::string dump = RawDump(5, -1);
   size_t numbers = 0, lines = 0;
   // A space follows each number and a newline comes before each row of 16. A count of -1 thus
   // prints 4096 numbers in 256 rows.
   for (char c : dump) numbers += c == ' ', lines += c == '\n';
   EXPECT_EQ(numbers, 4096u);
   EXPECT_EQ(lines, 256u);
-  Bytes pattern = Pattern(2048, 1);
-  std::string head = "\n" + std::to_string(pattern[0]) + " " + std::to_string(pattern[1]) + " ";
-  EXPECT_EQ(dump.substr(0, head.size()), head);
+  // The page fills the first 2048 numbers; what the other 2048 hold is left open here.
+  std::string rows = Rows(Pattern(2048, 1));
+  EXPECT_EQ(dump.substr(0, rows.size()), rows);
   EXPECT_TRUE(
       Has(Run({"oerpg", "2561", "4"}), "Kzrsetcookie: oerpg page range(2561) error, exit. \n"));
   EXPECT_TRUE(Has(Run({"oerpg", "2560", "3"}), "data is:\n\n255 255 255 "));
+}
+
+TEST_F(Tool, DumpsAsManyNumbersOfARawPageAsAsked) {
+  // Pages 5 and 6 are neighbours, and page 70 is page 6 of block 1, so a page number that is off
+  // by one or loses its block shows up as the wrong pattern.
+  const struct {
+    uint32_t page;
+    uint8_t seed;
+  } cases[] = {{5, 1}, {6, 2}, {70, 3}};
+  for (const auto& c : cases) Poke(uint64_t{c.page} * 2048, Pattern(2048, c.seed));
+  for (const auto& c : cases) {
+    Bytes data = Pattern(2048, c.seed);
+    // One number, a full row, the start of a second row and the whole page.
+    for (int count : {1, 16, 17, 2048}) {
+      EXPECT_EQ(RawDump(c.page, count), Rows(Bytes(data.begin(), data.begin() + count)))
+          << "page " << c.page << ", count " << count;
+    }
+  }
+  // Page 7 is still erased.
+  EXPECT_EQ(RawDump(7, 17), Rows(Bytes(17, 0xFF)));
 }
 
 TEST_F(Tool, ErasesABlock) {
